In the Commands dispatch, the five operations that take a structured argument (Preset, SetVelocityOffset, OffsetSetSky, OffsetSetFocalPlane and LgsSetAsterism) each write out the shared ownership between the argument and its request by hand, followed by the same serving code. The ownership rule is subtle, and it is explained only in the Preset branch. A copy that gets it wrong can still compile and then corrupt memory or leave a service with a dangling argument. State the rule and the common serving code once for these five operations. Service calls, replies and argument lifetimes must stay as they are.

The five branches with a structured argument all do the same work. Each takes the mutable form of its call member, builds a std::shared_ptr to a nested message with the request as owner, wraps that pointer in the matching Impl class, and stores the result under the interface type. Then it calls detail::serve with GeneralException, GeneralExceptionImpl, *this, frames, m_nimbe, a name string and three lambdas. Only a few of those elements belong to the operation, and the rest is copied from branch to branch.

The part that worries me is the ownership. The nested message belongs to the request, so the pointer handed to the wrapper has to use the aliasing constructor: it points at the nested message but counts as an owner of the request. If someone adds an operation and writes std::shared_ptr<gen::VelocityOffsetStruct>(in->mutable_offset()) without the request, it compiles. The pointer would then delete memory that is part of a larger message. The Preset branch explains this at length, while SetVelocityOffset only refers back to Preset and the two offset operations do not mention it.

I therefore want the aliasing pointer to be written in one function, with the explanation directly above it. shareEntity takes the request and the nested message and returns a std::shared_ptr to the wrapper. Its message parameter has the type Impl::KavuType*, the public alias that each binding entity declares for its own protobuf message. The branch therefore names only the wrapper class, and a message of another type is rejected by the compiler.

The second repeated part is the call of detail::serve. I put it into a generic lambda, serveStruct, inside processRequest, because it needs frames, m_nimbe and m_entity. A free function would have to receive all of these as parameters and would also need access to Return. The lambda captures by reference and is used only while processRequest runs, so the captured locals are alive whenever it is called.

serveStruct takes the entity method as a pointer to member, for example &AsyncCommands::Preset. The AsyncCommands methods are not overloaded, so the type is deduced without a cast, and the call through the pointer is still a virtual call on m_entity. I prefer this to passing another lambda from each branch, because the call itself has the same form for all five operations. The method's parameter is a shared pointer to the interface type, so passing an OffsetSkyArgsStructImpl together with &AsyncCommands::OffsetSetFocalPlane does not compile.

There is one thing this does not check. The name string and the member of Return are still chosen by the branch, so a name copied from a neighbouring operation would compile as it does today. Deriving the name from the protobuf case would tie the text to the schema's own spelling, and I do not want the name string to change because of that. With the operation's elements now side by side in one short call, a mismatch is at least easy to spot.

I also considered converting the operations that take an enumeration, a number or nothing. They have no nested message to own, and they convert or read their value inside the call lambda. A helper for them would save a few lines but would not protect anything, so they keep calling detail::serve directly. The comment on serveStruct says that they pass the same three kinds of lambda, because the explanation of those lambdas moves there from the Preset branch.

Take a SetVelocityOffset request with ra 0.5 and dec -0.25. At present the branch makes a VelocityOffsetStructImpl on the nested offset message, and m_entity->SetVelocityOffset receives an argument that reads 0.5 and -0.25. With the new code, shareEntity<VelocityOffsetStructImpl> makes the same wrapper on the same message, and serveStruct passes it to the same method. The name remains "Commands::SetVelocityOffset", and the result still goes to mutable_setvelocityoffset.

Now take a Preset request in which the client has left out preset_args, assuming that such a request gets past parsing. Today mutable_preset_args creates an empty message inside the request, and the service gets a non-null argument whose fields are unset. The new branch makes the same mutable_preset_args call before the wrapper is built, so the service gets the same empty argument. I keep the sentence about this in the Preset branch, since it concerns the accessor and not the ownership.

The access to the oneof has to stay where it is. Asking for the mutable form of a member that is not set would clear the one that is set. Each branch therefore still calls its own mutable accessor after its case has been confirmed, and it passes only the nested message on. Moving that access into a shared step that runs before the switch would destroy the request's data.

There is a small difference in how the argument is held during the call. Today the local variable already has the interface type and is passed by reference. In serveStruct the argument has the wrapper's type, so calling the method creates a temporary shared pointer of the interface type. That temporary shares ownership with the original and lives until the method returns. A service that keeps the argument copies the shared pointer, and its copy keeps the wrapper, and through it the request, alive as before.

The lambda that selects the member of Return captures nothing. I move it into detail::serve so that it still arrives there as an rvalue, as a lambda written in the argument list does now. The name arrives as a const char* to a string literal instead of as the literal itself. That is probably fine for the parameter detail::serve declares, but the compiler has to confirm it. The lambda that calls the service refers to serveStruct's parameters, so it must run before detail::serve returns. The present lambdas already depend on this, because they refer to locals of their branch.

The comment above processRequest also needs a correction. It says that a branch leaves the call and its answer to detail::serve, and for these five operations that now happens through serveStruct. Somebody adding an operation reads that comment first, so it should name the route for a structured argument. The advice about the case, the name string, the entity method and the reply member still applies and stays.

A test should pin down the lifetime first. A service keeps its structured argument, processRequest returns, and the test then reads the values again, ideally under an address sanitizer. For each of the five operations, a request with distinct values should reach its own method and come back in its own member of Return. A service that refuses with GeneralException should still be answered in the exgeneralexception field of that member. These checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -8,6 +8,18 @@
 {
 namespace gen = generated::kavu::braskinsif;
 using detail::RequestFrames;
+
+// Wraps message, which must be a part of request, in the binding entity Impl. The inner shared
+// pointer uses the aliasing constructor: it points at the nested message but counts as an owner of
+// the whole request, so a service may keep the entity after the call. A pointer that owned the
+// nested message alone would delete memory belonging to the request, and a plain one would dangle
+// once the request is gone.
+template <typename Impl, typename Request>
+std::shared_ptr<Impl> shareEntity(const std::shared_ptr<Request>& request,
+                                  typename Impl::KavuType* message)
+{
+    return std::make_shared<Impl>(std::shared_ptr<typename Impl::KavuType>(request, message));
+}
 } // namespace
 
 // The entity is moved into its member, which saves one change of the reference count. It must not
@@ -63,9 +75,9 @@
 
 // Turns one received request into a call of m_entity. The request is read first, then the case set
 // in it selects a branch, which prepares the argument and leaves the call and its answer to
-// detail::serve. A new operation needs its own branch here, with the case, the name string, the
-// entity method and the reply member all belonging to that operation; otherwise it ends in the
-// default branch.
+// detail::serve; a structured argument is made by shareEntity and gets there through serveStruct.
+// A new operation needs its own branch here, with the case, the name string, the entity method and
+// the reply member all belonging to that operation; otherwise it ends in the default branch.
 void AsyncCommandsImpl::processRequest(zmq::socket_t& socket, const std::string& id,
                                        const std::string& topicIdFrame,
                                        const std::string& headerFrame,
@@ -82,28 +94,32 @@
     }
     // The arguments co-own the request: a service may keep them after this call returns.
     gen::Commands_Call* call = request->mutable_data();
+    // Serves an operation that takes a structure. The parameters are what varies between these
+    // operations: the name string, the argument from shareEntity, the entity method and the member
+    // of Return that takes the result. The method expects the interface type of its structure, so
+    // the wrapper of another structure does not compile.
+    const auto serveStruct = [&](const char* name, const auto& argument, auto method,
+                                 auto mutableOut) {
+        // The three lambdas are the call of the service, the member of Return that takes its
+        // result, and the field of that member that takes the declared exception. The last one has
+        // an auto parameter because the members of Return differ in type. The branches that call
+        // detail::serve directly pass the same three. Those that capture do so by reference, so
+        // they must have run before detail::serve returns.
+        detail::serve<GeneralException, GeneralExceptionImpl>(
+            *this, frames, m_nimbe, name, [&] { return (m_entity.get()->*method)(argument); },
+            std::move(mutableOut), [](auto& out) { return out.mutable_exgeneralexception(); });
+    };
     switch (call->request_case()) {
     case gen::Commands_Call::kPreset: {
         // In a protobuf oneof, asking for the mutable form of a member that is not set clears the
         // one that is. This access is therefore made only inside the branch whose case has been
         // confirmed.
         auto* in = call->mutable_preset();
-        // The inner shared pointer uses the aliasing constructor: it points at the nested message
-        // but counts as an owner of the whole request. A pointer that owned the nested message
-        // alone would delete memory belonging to the request, and a plain one would dangle once
-        // the request is gone. If the client left the field out, mutable_preset_args supplies an
-        // empty message, so the argument is not null.
-        const std::shared_ptr<PresetArgsStruct> argument = std::make_shared<PresetArgsStructImpl>(
-            std::shared_ptr<gen::PresetArgsStruct>(request, in->mutable_preset_args()));
-        // The three lambdas are what varies between operations: the call of the service, the
-        // member of Return that takes its result, and the field of that member that takes the
-        // declared exception. The last one has an auto parameter because the members of Return
-        // differ in type. They capture locals by reference where they capture at all, so they must
-        // have run before this branch ends.
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "Commands::Preset", [&] { return m_entity->Preset(argument); },
-            [](Return& r) { return r.mutable_preset(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+        // If the client left the field out, mutable_preset_args supplies an empty message, so the
+        // argument is not null.
+        serveStruct("Commands::Preset",
+                    shareEntity<PresetArgsStructImpl>(request, in->mutable_preset_args()),
+                    &AsyncCommands::Preset, [](Return& r) { return r.mutable_preset(); });
         return;
     }
     case gen::Commands_Call::kRequestControl: {
@@ -182,43 +198,28 @@
     }
     case gen::Commands_Call::kSetVelocityOffset: {
         auto* in = call->mutable_setvelocityoffset();
-        // Built like the preset argument, with the nested offset message sharing the ownership of
-        // the request.
-        const std::shared_ptr<VelocityOffsetStruct> argument =
-            std::make_shared<VelocityOffsetStructImpl>(
-                std::shared_ptr<gen::VelocityOffsetStruct>(request, in->mutable_offset()));
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "Commands::SetVelocityOffset",
-            [&] { return m_entity->SetVelocityOffset(argument); },
-            [](Return& r) { return r.mutable_setvelocityoffset(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+        serveStruct("Commands::SetVelocityOffset",
+                    shareEntity<VelocityOffsetStructImpl>(request, in->mutable_offset()),
+                    &AsyncCommands::SetVelocityOffset,
+                    [](Return& r) { return r.mutable_setvelocityoffset(); });
         return;
     }
     case gen::Commands_Call::kOffsetSetSky: {
         auto* in = call->mutable_offsetsetsky();
         // The field is called offset_args here and in the focal plane operation, but the message
         // types differ, so each branch needs its own wrapper class.
-        const std::shared_ptr<OffsetSkyArgsStruct> argument =
-            std::make_shared<OffsetSkyArgsStructImpl>(
-                std::shared_ptr<gen::OffsetSkyArgsStruct>(request, in->mutable_offset_args()));
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "Commands::OffsetSetSky",
-            [&] { return m_entity->OffsetSetSky(argument); },
-            [](Return& r) { return r.mutable_offsetsetsky(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+        serveStruct("Commands::OffsetSetSky",
+                    shareEntity<OffsetSkyArgsStructImpl>(request, in->mutable_offset_args()),
+                    &AsyncCommands::OffsetSetSky,
+                    [](Return& r) { return r.mutable_offsetsetsky(); });
         return;
     }
     case gen::Commands_Call::kOffsetSetFocalPlane: {
         auto* in = call->mutable_offsetsetfocalplane();
-        const std::shared_ptr<OffsetFocalPlaneArgsStruct> argument =
-            std::make_shared<OffsetFocalPlaneArgsStructImpl>(
-                std::shared_ptr<gen::OffsetFocalPlaneArgsStruct>(request,
-                                                                 in->mutable_offset_args()));
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "Commands::OffsetSetFocalPlane",
-            [&] { return m_entity->OffsetSetFocalPlane(argument); },
-            [](Return& r) { return r.mutable_offsetsetfocalplane(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+        serveStruct("Commands::OffsetSetFocalPlane",
+                    shareEntity<OffsetFocalPlaneArgsStructImpl>(request, in->mutable_offset_args()),
+                    &AsyncCommands::OffsetSetFocalPlane,
+                    [](Return& r) { return r.mutable_offsetsetfocalplane(); });
         return;
     }
     case gen::Commands_Call::kInsRefSetReferenceFocus: {
@@ -276,14 +277,10 @@
         auto* in = call->mutable_lgssetasterism();
         // The service gets the positions as the interface type LgsPositionsStruct, while the
         // wrapper behind it works on the message still inside the request.
-        const std::shared_ptr<LgsPositionsStruct> argument =
-            std::make_shared<LgsPositionsStructImpl>(
-                std::shared_ptr<gen::LgsPositionsStruct>(request, in->mutable_new_positions()));
-        detail::serve<GeneralException, GeneralExceptionImpl>(
-            *this, frames, m_nimbe, "Commands::LgsSetAsterism",
-            [&] { return m_entity->LgsSetAsterism(argument); },
-            [](Return& r) { return r.mutable_lgssetasterism(); },
-            [](auto& out) { return out.mutable_exgeneralexception(); });
+        serveStruct("Commands::LgsSetAsterism",
+                    shareEntity<LgsPositionsStructImpl>(request, in->mutable_new_positions()),
+                    &AsyncCommands::LgsSetAsterism,
+                    [](Return& r) { return r.mutable_lgssetasterism(); });
         return;
     }
     case gen::Commands_Call::kLgsSetTrackingMode: {
